In the scripted-catalogue page tests, the source always answers with a future that is already complete. By the time a test gets the page, the load is over. The tests therefore cannot look at a page that is still waiting, which is what users see on a slow connection.

Let a test decide when the scripted answer arrives. Cover a late success, a late failure, an answer for a page that has since closed, and a provider saved during the wait. Also pin down how often the catalogue is asked for after a failed load and after a save.

The scripted source in `FreeStreamsPageTest` counts the call in `loads` and then returns `Future::ready`, with either a failure or the parsed `doc`. Both outcomes are complete before the page attaches to them. The comment beside them says so openly: settling the event loop is enough for the page to show its result. That is convenient for key handling and scrolling, but it hides the whole period between the push and the answer.

Take a test that sets `doc` to three playlists and calls `open()`. Under the present lines the helper pushes the route, settles and returns a page whose `loaded()` is already true. No statement in the test can run between the request and the result. With the new lines and `held` set to true, the same call returns a page with `loads` at 1, one entry in `waiting` and `loaded()` false. Calling `answerNext()` then empties `waiting`, and `flatPlaylists()` has three entries.

Skipping the settle inside `open()` would be the smallest idea, but it does not really solve the problem. The future would still be complete, so any later key press or clock step, which settles too, would deliver the answer. A test could hold the waiting state only by avoiding every fixture helper that settles. The scripted source needs a future that stays incomplete until the test says otherwise, and `toolkit::Promise` provides exactly that.

The other candidate is a loopback server whose route can be held. It is the right tool for work that really crosses HTTP, but here it would bring in connection threads, real-time polling and probably the core as well, only to postpone one in-memory result. A promise completed on the GUI thread keeps these tests on the fake clock and needs no timeout.

I want one place that builds the outcome, so that an immediate answer and a held one cannot drift apart. `scriptedAnswer()` takes over the two existing branches: a failure with "HTTP 503" when `failing` is set, otherwise the document parsed from `doc`. The immediate path wraps its result in `Future::ready`, so tests that never set `held` still get the same ready future as before.

The moment at which the script is read matters. For an immediate load, `doc` and `failing` are still read during the call. For a held load they are read in `answerNext()`, so a test can open the page first and choose the outcome afterwards. This also lets two outstanding loads receive different documents. The comment above `SetUp` currently says that both values are read when the load is called, so it has to distinguish the two cases.

Held loads go into a queue and are answered oldest first. A single promise member would be shorter, but a second `open()` would then overwrite the first promise. The first future would be abandoned and would fail with `FutureError::Abandoned`, which is a different situation from a slow answer. With the queue, a test can close one page, open another, and still deliver the first page's answer afterwards.

That sequence is the most valuable edge case. The document titled "Old" is delivered while the second page is still waiting, and that page must stay unloaded with an empty `errorText()`. Then "New" is delivered, and the page must list exactly that one playlist. The first page's continuation is probably guarded by the page object, as the future API intends, so its late answer should simply be dropped. I assert only what the surviving page shows, not when the closed widget is destroyed.

For the ordinary late success, the test checks that the page exists before the answer, with no playlists and no error. After the answer, `page()` must still return the same object, because a replacement page would also report `loaded()`. The selection must start at index 0 without header focus, and one Down must move it to 1. That last step shows that keys reach the list when it arrives long after the page did.

A late failure needs its own case, because the page has already been showing its waiting state by then. `failing` is switched on only after `open()`, and the answer must produce the same status and the same fixed error text that an immediate failure produces. Escape must then close the page. I make no claim about the wording shown during the wait, since nothing in these lines fixes it.

The catalogue can also change while a page waits. In the new case a provider with the address "http://h/a" is put into the window's service before the answer arrives. The document then holds playlist "A" twice, once recommended and once in the English section, plus an unsaved "B". The rows must contain "A [Saved]" twice and must not contain "B [Saved]". This catches a page that takes its view of saved playlists when it opens instead of when it builds its rows.

The `loads` counter already exists in the fixture, and it is worth asserting on in two existing tests. After a failed load the count must be 1. Opening a new page with `failing` cleared must raise it to 2 and show the result, so a failure does not stick. After a playlist is saved, the preview uncovers the page that was there before, and the count must still be 1, because the catalogue is loaded once per page.

Cleanup needs some care. If an assertion stops a test early, `waiting` may still hold a promise. Letting the fixture's destructor drop it would queue an abandoned failure after the fixture's last settle. `TearDown` therefore clears the queue after the pages are popped and the loop has settled, while the catalogue layer still exists, and settles again so that the queued failures run there. In a test that answered everything, the queue is empty and the step does nothing.

`answerNext()` asserts that a load is waiting before it takes the front of the queue, because `front()` on an empty deque is undefined behaviour. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that never asked ends the test with a clear message. The helper also settles the loop, as `open()` does, so the lines that follow can read the page directly. Beyond the standard `deque` header, nothing new has to be included.

@@ -5,6 +5,8 @@
 #include "free_streams/free_streams_page.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -95,8 +97,9 @@
  protected:
   // Everything the page looks up on the window has to be in place before a test pushes the route:
   // preferences, the catalogue layer, the scripted source and the link opener. The scripted load
-  // reads doc and failing when it is called, so a test sets them before open() and not before
-  // SetUp.
+  // reads doc and failing when it answers. That is during the call, so a test sets them before
+  // open() and not before SetUp; with held set it is in answerNext(), so they may also be set
+  // while the page waits.
   void SetUp() override {
     ShellFixture::SetUp();
     ASSERT_TRUE(prefsDir.isValid());
@@ -110,11 +113,13 @@
     layer = std::make_unique<catalog::CatalogWindow>(context(), std::move(options));
     context().service<FreeStreamsSource>().load = [this](const QLocale&) {
       ++loads;
-      using R = CatalogResult<std::optional<FreeStreamsResultDto>>;
-      // Both outcomes are futures that are already complete, so settling the event loop is enough
-      // for the page to show its result and no real waiting is needed.
-      if (failing) return toolkit::Future<R>::ready(R::failure("HTTP 503"));
-      return toolkit::Future<R>::ready(R::of(FreeStreamsResultDto::fromJson(doc)));
+      if (held) {
+        waiting.emplace_back();
+        return waiting.back().future();
+      }
+      // Unless held, both outcomes are futures that are already complete, so settling the event
+      // loop is enough for the page to show its result and no real waiting is needed.
+      return toolkit::Future<Answer>::ready(scriptedAnswer());
     };
     // Stands in for the system's browser: the address is recorded and reported as opened.
     context().service<FreeStreamsLinks>().open = [this](const QUrl& url) {
@@ -128,6 +133,10 @@
   void TearDown() override {
     while (navigator().canPop()) navigator().pop();
     settle();
+    // A load that a test left unanswered fails as abandoned when its promise goes. That happens
+    // here, with the pages closed and the window still alive, and not in the fixture's destructor.
+    waiting.clear();
+    settle();
     layer.reset();
     ShellFixture::TearDown();
   }
@@ -147,11 +156,29 @@
     return route ? qobject_cast<FreeStreamsPreviewPage*>(route->content()) : nullptr;
   }
 
+  using Answer = CatalogResult<std::optional<FreeStreamsResultDto>>;
+  // What the source says now, by doc and failing.
+  Answer scriptedAnswer() const {
+    if (failing) return Answer::failure("HTTP 503");
+    return Answer::of(FreeStreamsResultDto::fromJson(doc));
+  }
+  // Answers the oldest held load and lets the page take the answer in.
+  void answerNext() {
+    ASSERT_FALSE(waiting.empty()) << "no load is waiting for its answer";
+    const toolkit::Promise<Answer> promise = waiting.front();
+    waiting.pop_front();
+    promise.complete(scriptedAnswer());
+    settle();
+  }
+
   QTemporaryDir prefsDir;
   catalog::testing::FakeCatalogStore* store = nullptr;
   std::unique_ptr<catalog::CatalogWindow> layer;
   QJsonObject doc;
   bool failing = false;
+  // While set, a load gets no answer until answerNext(); the loads queue up in the order asked.
+  bool held = false;
+  std::deque<toolkit::Promise<Answer>> waiting;
   int loads = 0;
   QList<QUrl> opened;
 };
@@ -254,6 +281,16 @@
   EXPECT_EQ(p->errorText(), "Failed to load free streams from catalog");
   key(Qt::Key_Escape);
   EXPECT_EQ(page(), nullptr);
+  EXPECT_EQ(loads, 1);
+
+  // The failure belongs to the closed page: a new one asks again and shows what it gets.
+  failing = false;
+  doc = document({}, {section("en", "English", {playlist("A", "http://h/a")})});
+  p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(p->loaded());
+  EXPECT_EQ(p->errorText(), "");
 }
 
 // Numbering starts at 2 and takes the lowest free number. With the plain name and "(3)" taken, the
@@ -280,6 +317,89 @@
   EXPECT_FALSE(FreeStreamsRepository::getSavedProviderName(service, ""));
 }
 
+
+// The time between the push and the answer, which an answer that is ready at once never shows.
+TEST_F(FreeStreamsPageTest, ALateAnswerFillsTheOpenPage) {
+  held = true;
+  FreeStreamsPage* p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(p->loaded());
+  EXPECT_EQ(p->errorText(), "") << "waiting is not a failure";
+  EXPECT_TRUE(p->flatPlaylists().isEmpty());
+
+  doc = document({playlist("R1", "http://h/1"), playlist("R2", "http://h/2")},
+                 {section("en", "English", {playlist("S1", "http://h/3")})});
+  ASSERT_NO_FATAL_FAILURE(answerNext());
+  EXPECT_EQ(page(), p) << "the same page, not a new one";
+  ASSERT_TRUE(p->loaded());
+  EXPECT_EQ(p->flatPlaylists().size(), 3);
+  EXPECT_EQ(p->selectedIndex(), 0);
+  EXPECT_FALSE(p->headerFocused());
+  // The list came long after the page, and the keys must reach it all the same.
+  key(Qt::Key_Down);
+  EXPECT_EQ(p->selectedIndex(), 1);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FreeStreamsPageTest, ALateFailureShowsTheErrorOnTheOpenPage) {
+  held = true;
+  FreeStreamsPage* p = open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->errorText(), "");
+  failing = true;
+  ASSERT_NO_FATAL_FAILURE(answerNext());
+  EXPECT_EQ(page(), p);
+  EXPECT_FALSE(p->loaded());
+  EXPECT_EQ(p->findChild<QLabel*>("Status")->text(), "Unable to load free streams.");
+  EXPECT_EQ(p->errorText(), "Failed to load free streams from catalog");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(page(), nullptr);
+}
+
+// The user leaves before the answer and opens the page again, so two loads are under way. Each
+// answer belongs to the page that asked for it, and the first of those is gone.
+TEST_F(FreeStreamsPageTest, TheAnswerForAClosedPageDoesNotReachTheNextOne) {
+  held = true;
+  ASSERT_NE(open(), nullptr);
+  navigator().pop();
+  settle();
+  ASSERT_EQ(page(), nullptr);
+  FreeStreamsPage* next = open();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(loads, 2);
+
+  doc = document({}, {section("en", "English", {playlist("Old", "http://h/old")})});
+  ASSERT_NO_FATAL_FAILURE(answerNext());
+  EXPECT_EQ(page(), next);
+  EXPECT_FALSE(next->loaded());
+  EXPECT_EQ(next->errorText(), "");
+
+  doc = document({}, {section("en", "English", {playlist("New", "http://h/new")})});
+  ASSERT_NO_FATAL_FAILURE(answerNext());
+  ASSERT_TRUE(next->loaded());
+  ASSERT_EQ(next->flatPlaylists().size(), 1);
+  EXPECT_EQ(next->flatPlaylists()[0].playlist.displayTitle, "New");
+}
+
+// The badges follow the providers as they are when the rows are made, not when the page opened.
+TEST_F(FreeStreamsPageTest, AProviderSavedDuringTheWaitIsMarkedInTheList) {
+  held = true;
+  FreeStreamsPage* p = open();
+  ASSERT_NE(p, nullptr);
+  catalog::ProviderDetails d;
+  d.name = "Free Streams - A";
+  d.m3uUrl = "http://h/a";
+  layer->service().putProvider(d);
+  settle();
+  doc = document({playlist("A", "http://h/a"), playlist("B", "http://h/b")},
+                 {section("en", "English", {playlist("A", "http://h/a")})});
+  ASSERT_NO_FATAL_FAILURE(answerNext());
+  ASSERT_TRUE(p->loaded());
+  // Once among the recommended and once in the section.
+  EXPECT_EQ(p->rowTexts().count(QString("A [Saved]")), 2) << p->rowTexts().join("|").toStdString();
+  EXPECT_FALSE(p->rowTexts().contains("B [Saved]"));
+}
 
 // Here the catalogue is scripted, but the preview fetches its playlist over HTTP from a loopback
 // server. That is why the core is initialized first and the waits poll in real time.
@@ -327,6 +447,7 @@
   // one.
   ASSERT_TRUE(toolkit::testing::run_until([&] { settle(); return page() == p; }, 10000))
       << "a stored playlist closes the preview";
+  EXPECT_EQ(loads, 1) << "the uncovered page keeps its catalogue";
   EXPECT_EQ(store->synced.size(), syncsBefore + 1);
   ASSERT_TRUE(layer->service().provider("Free Streams - A"));
   EXPECT_EQ(layer->service().provider("Free Streams - A")->providerDetail.m3uUrl, url);
